Keep the ore-quality dialog in step with the record it edits. Ticking or clearing 平均含量 changes which stored record a save replaces, but the dialog never looks at that record, so an existing average record can be overwritten unseen. The switch should show stored rows, ask before discarding unsaved input, and otherwise carry that input over without showing type and grade codes as descriptions. After a load, save or switch, the check box and delete button should match what is stored, and a row with its own type can always leave average mode. A failed read must not stop later edits from counting.

The dialog edits one of two groups of stored rows: the components under the row's own ore type and grade, or the average record. `Check1` chooses between them, because `SaveQuality` builds its key from `context_` and the check box. At present `Check1_Click` shows or hides the two description boxes and their labels, sets the codes in `context_` and, on clearing, writes the row's codes into those two boxes, and it does nothing else. The key changes, while `storedRows_`, the delete button and the component boxes still describe the group that was loaded before.

The most serious result is lost data. `SaveQualityGroup` replaces the whole group that its key names. If the mineral already has an average record and the clerk ticks the box on an ordinary row, nothing on screen says so. The next save then writes the filled lines over that record. `ValidateQuality` cannot help, because the `storedRows_` it passes on is still the count of the row's own group.

Take a row with type 3 and grade 1, no components of its own, and an average record of 4 rows. Under the present lines `LoadQuality` sets `storedRows_` to 0 and disables the delete button. Ticking the box leaves both as they are, and the boxes stay empty. Typing Cu into the first name box, completing that line and saving replaces the 4 rows by 1. Under the new lines, ticking reads the average group, finds 4 rows, shows them and enables the delete button, so the clerk edits what is really there.

The state after a save has a related fault. `LoadQuality` locks the check box when components are stored under a type and grade, and its comment says they have to be deleted first. `SaveQuality` stores such components and leaves the box free, so the rule holds only after the dialog is reopened. It also enables the delete button even when `written` is 0, where its own comment says the save leaves the cell empty as a delete does. Both follow from the state being set by hand in two places, so I want one helper, `ShowGroupState`, to set it for loading, saving and switching.

The third fault lies in how `LoadQuality` decides that the box must be locked. It takes 0 for both codes in `context_` to mean that there is no own type to go back to. That is true for a row opened as an average record, but ticking the box also sets both codes to 0. If such a row is saved as an average record and then deleted, the reload locks the box although `rowOreType_` still holds 3. The right test is on `rowOreType_` and `rowOreGrade_`, which `Form_Load` copies before anything changes them.

The rule I settle on is that the box is locked when the row has no codes of its own, or when components are stored under those codes. In average mode a row with its own codes may always go back. I considered locking the box whenever the displayed group has rows, but then ticking it out of curiosity on a mineral with an average record would trap the clerk. The only way out would be to delete a record that may serve other rows.

Switching then has three cases. With nothing unsaved, the dialog simply loads the new group, whether it has rows or not. With unsaved input and an empty target group, the input stays in the boxes and remains unsaved, as it does today. With unsaved input and stored rows, one of the two has to give way, so the dialog asks, and Cancel keeps everything as it was. The enabled save button tells me whether input is unsaved, since a change in a box switches it on and a load or save switches it off.

One effect of the first case deserves a mention. After an average record is saved and the box is cleared, the boxes now show the row's own group, which is normally empty, instead of keeping the average components on screen. I think that is right, because those components are not stored under the row's type. Leaving them there would make it easy to file them a second time after a small edit.

The description boxes need care as well. Clearing the tick writes the row's codes into boxes 0 and 1, because `boxes()` still hands them to validation and saving. If the tick is then set again, those codes are shown as descriptions. For type 3 and grade 1, typing Cu, ticking, clearing and ticking again shows 3 and 1 in the two boxes today. With the new lines both are empty. I blank a box only where its text equals the code, so any other text already in it survives the switch.

Since a click now reads the database, failure matters. I set `Check1` back to its old position before the read and tick or clear it for good only once the switch is settled. If the read of the target group throws, `context_`, the boxes and the check mark all still describe the old group, and the `ui::Guarded` wrapper around the handler deals with the error. Cancel takes the same path. Calling `setChecked` is safe there, because only the `clicked` signal runs the handler.

`LoadQuality` has a weakness here too. It sets `loading_` and empties the boxes before it calls `LoadQualityGroup`, so a throw leaves `loading_` true. From then on `Kn4Data_Change` probably returns early and typing no longer enables saving. I move the read ahead of the flag and drop the separate emptying loop, since the fill writes all `kQualityBoxCount` boxes anyway. The check box still gets its basic lock before the read, so a row without codes stays locked even when the read fails.

The class declaration stays as it is, so the shared pieces become file-local functions that take the form and use its public widgets. The notice about more than ten rows moves into one of them as well, because ticking the box can now bring up a long average record, and the clerk should hear about hidden rows then just as at opening. The switch reads the target group once for its count and `LoadQuality` reads it again. The groups are small, and a second filling routine inside the handler would be worse than a repeated query.

Callers should notice little. The tests drive the dialog through `Check1_Click`, `Command1_Click` and `boxText`, and clearing the tick still puts the codes into boxes 0 and 1, on an empty group too, because that step runs after the reload. Filling the boxes first and ticking afterwards keeps the input as long as no average record exists. Where one does exist, a question now comes first, and that difference is intended.

Tests should pin down the switch from both sides. On the row with type 3 and grade 1, ticking with 4 stored average rows should show them and enable delete, and Cancel on the question should leave the box clear and the typed Cu in place. Saving a component under the own type should disable `Check1`, while saving and deleting an average record should leave it enabled. The sequence of ticking, clearing and ticking with unsaved input should end with empty descriptions. A save that writes nothing should leave the delete button disabled.

@@ -32,6 +32,46 @@
 constexpr int kHeight = 6300;
 constexpr int kTableLeft = 300, kTableTop = 1200, kRowHeight = 360;
 constexpr int kNameWidth = 1800, kValueWidth = 1500, kUnitWidth = 1200;
+
+// Both codes must be 0 for an average record; a type of 3 with a grade of 0 is an ordinary row.
+bool HasCodes(int32_t oreType, int16_t oreGrade)
+{
+    return oreType != 0 || oreGrade != 0;
+}
+
+// The descriptions of ore type and grade belong to an average record only.
+void ShowDescriptions(FrmKszl& form, bool shown)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        form.Label3[i]->setVisible(shown);
+        form.Kn4Data[i]->setVisible(shown);
+    }
+}
+
+// Sets the check box and the delete button by the stored rows of the group on screen. Components
+// already stored under a type and grade cannot be switched to an average record; they have to be
+// deleted first. An average record can be left again when the row has codes of its own.
+void ShowGroupState(FrmKszl& form, int rows, bool ownCodes)
+{
+    form.Check1->setEnabled(ownCodes && (form.Check1->isChecked() || rows == 0));
+    form.Command1[1]->setEnabled(rows > 0);
+}
+
+void WarnOfHiddenRows(int rows)
+{
+    if (rows > kQualityLineCount)
+        ui::MsgBox(QStringLiteral("共有%1行数据，只能显示前10行！").arg(rows), ui::vbInformation,
+                   QString::fromUtf8(kPromptTitle));
+}
+
+// Asked when a switch of the check box would put stored rows in the place of unsaved input.
+bool ReplaceConfirmed(bool average)
+{
+    const QString question = average
+        ? QStringLiteral("已有平均组分含量数据，切换后将显示该数据，已修改的内容将不保存，确定要切换吗？")
+        : QStringLiteral("已有组分含量数据，切换后将显示该数据，已修改的内容将不保存，确定要切换吗？");
+    return ui::MsgBox(question, ui::vbQuestion | ui::vbOKCancel, QString::fromUtf8(kPromptTitle)) == ui::vbOK;
+}
 } // namespace
 
 // The dialog works on its own copy of the context, which Check1_Click may alter. The outcome
@@ -88,8 +128,8 @@
     Check1 = new QCheckBox(QStringLiteral("平均含量"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     ui::SetTwipsGeometry(Check1, 5700, 1000, 1500, 300);
-    // The clicked signal comes from the user only, so the setChecked call in LoadQuality does not
-    // run Check1_Click.
+    // The clicked signal comes from the user only, so the setChecked calls in LoadQuality and in
+    // Check1_Click itself do not run Check1_Click.
     connect(Check1, &QCheckBox::clicked, this, [this] { ui::Guarded([this] { Check1_Click(); }); });
     const char* labels[] = {"矿石类型描述：", "矿石品级描述："};
     for (int i = 0; i < 2; ++i) {
@@ -160,45 +200,33 @@
     rowOreGrade_ = context_.EditRowOreGrade;
     ui::Guarded([this] {
         LoadQuality();
-        if (storedRows_ > kQualityLineCount)
-            ui::MsgBox(QStringLiteral("共有%1行数据，只能显示前10行！").arg(storedRows_), ui::vbInformation,
-                       QString::fromUtf8(kPromptTitle));
+        WarnOfHiddenRows(storedRows_);
     });
 }
 
 void FrmKszl::LoadQuality()
 {
+    const bool average = !HasCodes(context_.EditRowOreType, context_.EditRowOreGrade);
+    // A row opened as an average record has no own type to go back to, so its check box is locked,
+    // also when the read below fails. The codes in context_ cannot tell this, as ticking the box
+    // sets them to 0 too.
+    const bool ownCodes = HasCodes(rowOreType_, rowOreGrade_);
+    Check1->setChecked(average);
+    Check1->setEnabled(ownCodes);
+    ShowDescriptions(*this, average);
+    // Read before the flag is set: a read that fails must not leave the change handler quiet.
+    const QualityLoad load = LoadQualityGroup(MAINBAS::SharedConnection(), ContextQualityGroup(context_, average));
     // Each setBoxText emits a change signal. Without this flag, loading would enable the save
     // button and run the number check on stored values.
     loading_ = true;
     for (int i = 0; i < kQualityBoxCount; ++i)
-        setBoxText(i, QString());
-    // Both codes must be 0 for an average record; a type of 3 with a grade of 0 is an ordinary
-    // row. For an average record the check box is locked, as there is no own type to go back to.
-    const bool average = context_.EditRowOreType == 0 && context_.EditRowOreGrade == 0;
-    Check1->setChecked(average);
-    Check1->setEnabled(!average);
-    for (int i = 0; i < 2; ++i) {
-        Label3[static_cast<size_t>(i)]->setVisible(average);
-        Kn4Data[static_cast<size_t>(i)]->setVisible(average);
-    }
-    const QualityLoad load = LoadQualityGroup(MAINBAS::SharedConnection(), ContextQualityGroup(context_, average));
-    for (int i = 0; i < kQualityBoxCount; ++i)
         setBoxText(i, load.boxes[static_cast<size_t>(i)]);
-    // This counts the stored rows, which can be more than the lines on screen. Form_Load warns by
-    // it, and the validation receives it too.
+    // This counts the stored rows, which can be more than the lines on screen. Form_Load and
+    // Check1_Click warn by it, and the validation receives it too.
     storedRows_ = load.rowCount;
     loading_ = false;
     Command1[0]->setEnabled(false);
-    if (load.rowCount == 0) {
-        Command1[1]->setEnabled(false);
-    } else {
-        // Components already stored under a type and grade cannot be switched to an average
-        // record; they have to be deleted first, after which the reload frees the check box.
-        if (!Check1->isChecked())
-            Check1->setEnabled(false);
-        Command1[1]->setEnabled(true);
-    }
+    ShowGroupState(*this, storedRows_, ownCodes);
 }
 
 bool FrmKszl::ValidateQuality()
@@ -229,7 +257,9 @@
     outcome_.EditRowQualityMark = written > 0 ? QString::fromUtf8(average ? kAverageMark : kHaveMark) : QString();
     storedRows_ = written;
     Command1[0]->setEnabled(false);
-    Command1[1]->setEnabled(true);
+    // Components just stored under the row's own type and grade lock the check box, and a save
+    // that wrote no row leaves nothing to delete.
+    ShowGroupState(*this, storedRows_, HasCodes(rowOreType_, rowOreGrade_));
 }
 
 void FrmKszl::DeleteQuality()
@@ -282,26 +312,52 @@
 void FrmKszl::Check1_Click()
 {
     const bool ticked = Check1->isChecked();
-    for (int i = 0; i < 2; ++i) {
-        Label3[static_cast<size_t>(i)]->setVisible(ticked);
-        Kn4Data[static_cast<size_t>(i)]->setVisible(ticked);
-    }
+    // The check box goes back until the switch is settled, so a failed read of the other group or
+    // a Cancel leaves the dialog on the group it showed.
+    Check1->setChecked(!ticked);
+    ReserveContext target = context_;
     if (ticked) {
         // Zero for both is the form in which an average record is held, the same test LoadQuality
         // makes.
-        context_.EditRowOreType = 0;
-        context_.EditRowOreGrade = 0;
-        return;
-    }
-    // Cleared again: the row's own type and grade come back, so a save files the components under them.
-    context_.EditRowOreType = rowOreType_;
-    context_.EditRowOreGrade = rowOreGrade_;
+        target.EditRowOreType = 0;
+        target.EditRowOreGrade = 0;
+    } else {
+        // Cleared again: the row's own type and grade come back, so a save files the components
+        // under them.
+        target.EditRowOreType = rowOreType_;
+        target.EditRowOreGrade = rowOreGrade_;
+    }
+    const int targetRows =
+        LoadQualityGroup(MAINBAS::SharedConnection(), ContextQualityGroup(target, ticked)).rowCount;
+    const bool unsaved = Command1[0]->isEnabled();
+    if (targetRows > 0 && unsaved && !ReplaceConfirmed(ticked))
+        return;
+    Check1->setChecked(ticked);
+    context_ = target;
+    const QString codes[] = {QString::number(rowOreType_), QString::number(rowOreGrade_)};
+    if (targetRows > 0 || !unsaved) {
+        LoadQuality();
+        WarnOfHiddenRows(storedRows_);
+    } else {
+        // Nothing is stored in the new group, so the typed components move to it, still unsaved.
+        storedRows_ = 0;
+        ShowDescriptions(*this, ticked);
+        ShowGroupState(*this, storedRows_, HasCodes(rowOreType_, rowOreGrade_));
+        // Codes that an earlier clearing put into the description boxes are no descriptions.
+        loading_ = true;
+        for (int i = 0; i < 2; ++i)
+            if (ticked && boxText(i) == codes[i])
+                setBoxText(i, QString());
+        loading_ = false;
+    }
+    if (ticked)
+        return;
     // The two description boxes are hidden now, yet boxes() still hands them to validation and
     // saving, so they get the row's codes in place of the description text. The flag keeps this
     // from counting as an edit.
     loading_ = true;
-    setBoxText(0, QString::number(rowOreType_));
-    setBoxText(1, QString::number(rowOreGrade_));
+    for (int i = 0; i < 2; ++i)
+        setBoxText(i, codes[i]);
     loading_ = false;
 }
 
